The game menu test passes nine windows to the menu in a single list and expects two entries back. When the number is wrong, the failure does not say which window was wrongly offered or left out. Worse, most of the unsuitable windows are copies of the titled one, so the menu could offer a copy in its place and the test would still pass. A failure should name the window that got the wrong verdict, and the repeated set-up of these copies should shrink. The existing checks on the resulting entries and their order must stay.

The test builds its unsuitable windows by hand. `hidden`, `tool`, `shell`, `mine` and `noProcess` each start as a copy of `titled`, and each then has one field assigned. That takes ten lines for five facts. The nine windows then go into one braced list for `gameMenuEntries`, where only the variable names hint at which windows should be offered. The verdict for each window is never written down, and a reader has to work it out from the expected size of 2.

The size is also a weak diagnostic. If the tool window slips through while the other verdicts stay right, `entries.size()` is 3 and `ASSERT_EQ` reports 3 against 2. The assertion ends the test there, so nothing says which of the nine windows is the extra one. The reader has to debug the menu code to learn something that the test already had in hand.

There is a quieter problem as well. The five copies keep the handle `windowId(1)` and the title of `titled`, and `tool` keeps its pid too. A `GameMenuEntry` holds only a handle, a pid and a label, so an entry made from `tool` would look the same as one made from `titled`. Suppose the tool-window condition were inverted for titled windows only. `titled` would be dropped and `tool` offered, while `unity` still got in. The list would again have two entries, the first with `windowId(1)`, and the present test would accept it.

What I want, then, is a verdict for each window. The header already declares `gameMenuEntry`, which takes one `MenuWindowFacts` and returns an empty optional when the window is not offered. With a table of `WindowCase` rows, each holding a name, the expected verdict and the facts, the loop can compare `has_value()` with `offered` and print the name on a mismatch. For the inverted tool-window condition, the row "titled" now gives false where true is expected, and the row "tool window" gives true where false is expected. Both rows fail by name.

I considered giving each copy its own handle, so that the checks on the list could tell the copies apart. That would catch the swapped verdicts, but a wrong count would still stop the test without a name, and every copy would need one more assignment. Splitting the test into one test per window would give names too, but it would repeat the set-up that I am trying to shrink. A table with one loop also matches how the label cases in this file are laid out, with a small struct for each row.

For the copies I add `withFact`, which takes a window by value, a pointer to a member and the new value, and returns the changed copy. One call changes exactly one fact, and that is the property the comment above the copies already claims. The member and the value share the template parameter `T`, so a value of the wrong type does not compile. The one visible consequence is that the missing process is written as `0u`, because a plain `0` would deduce `int` and conflict with the `std::uint32_t` of `pid`. The type of `own` is already right. `smallUnity` sets both its width and its height, so I leave it as a named variable and only refer to it from the table.

The pass over the whole list has to stay, because the loop says nothing about how `gameMenuEntries` combines its results. The loop therefore also pushes each window's facts into a vector, and that vector goes to `gameMenuEntries` with the same `own`. I keep the rows in the order of the present list: `hidden` first, `titled` second, `unity` fifth and `noProcess` last. The offered windows are still surrounded by rejected ones, and the assertions on `entries` read the same input as before.

The per-window check uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong verdict does not hide the others. If several fail, all of their names appear before the size assertion can stop the test. The names of the two engine windows carry their client sizes, 150 x 200 and 160 x 120, so a failure at the size limit can be understood without opening the source.

No new expectation about the menu's rules is involved. The present test already expects seven of these windows to be rejected and two to be offered, and the table states the same verdicts one by one. The only assumption is that `gameMenuEntries` probably decides each window just as `gameMenuEntry` does, which the two declarations suggest. If they ever diverge, the loop and the list check would disagree, and that is worth a failing test.

@@ -13,6 +13,13 @@
 // These handles are only compared and passed along, so small numbers can stand for windows.
 WindowHandle windowId(std::uintptr_t id) {
     return reinterpret_cast<WindowHandle>(id);
+}
+
+// A copy of a window with one fact replaced.
+template <typename T>
+MenuWindowFacts withFact(MenuWindowFacts facts, T MenuWindowFacts::*fact, T value) {
+    facts.*fact = value;
+    return facts;
 }
 
 struct LabelCase {
@@ -45,6 +52,13 @@
     }
 }
 
+// One window of the enumeration; the name tells it apart when a check fails.
+struct WindowCase {
+    const char* name;
+    bool offered;
+    MenuWindowFacts facts;
+};
+
 TEST(GameMenuEntryTest, OffersTitledWindowsAndLargeUntitledEngineWindows) {
     constexpr std::uint32_t own = 100;
     MenuWindowFacts titled{windowId(1), 7, true, false, false, L"Silver Palace", L"Game", 10, 10};
@@ -55,21 +69,27 @@
     smallUnity.clientWidth = 150;
     smallUnity.clientHeight = 200;
     MenuWindowFacts untitled{windowId(3), 7, true, false, false, L"", L"Notepad", 800, 600};
-    // Each of the following copies changes one fact of a window that would be offered, so each
-    // shows that this fact alone excludes it.
-    MenuWindowFacts hidden = titled;
-    hidden.visible = false;
-    MenuWindowFacts tool = titled;
-    tool.toolWindow = true;
-    MenuWindowFacts shell = titled;
-    shell.desktopOrShell = true;
-    MenuWindowFacts mine = titled;
-    mine.pid = own;
-    MenuWindowFacts noProcess = titled;
-    noProcess.pid = 0;
+    // Each copy made by withFact changes one fact of a window that would be offered, so each shows
+    // that this fact alone excludes it. The copies share the handle and title of the original, so
+    // the entries of the whole list cannot tell them apart and each window is checked by itself.
+    const WindowCase cases[] = {
+        {"hidden", false, withFact(titled, &MenuWindowFacts::visible, false)},
+        {"titled", true, titled},
+        {"tool window", false, withFact(titled, &MenuWindowFacts::toolWindow, true)},
+        {"engine window of 150 x 200", false, smallUnity},
+        {"engine window of 160 x 120", true, unity},
+        {"untitled, not of an engine", false, untitled},
+        {"desktop or shell", false, withFact(titled, &MenuWindowFacts::desktopOrShell, true)},
+        {"own process", false, withFact(titled, &MenuWindowFacts::pid, own)},
+        {"no process", false, withFact(titled, &MenuWindowFacts::pid, 0u)},
+    };
+    std::vector<MenuWindowFacts> windows;
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(gameMenuEntry(c.facts, own).has_value(), c.offered) << c.name;
+        windows.push_back(c.facts);
+    }
 
-    const std::vector<GameMenuEntry> entries = gameMenuEntries(
-        {hidden, titled, tool, smallUnity, unity, untitled, shell, mine, noProcess}, own);
+    const std::vector<GameMenuEntry> entries = gameMenuEntries(windows, own);
     ASSERT_EQ(entries.size(), 2u);
     // Entries keep the order in which the windows were passed in.
     EXPECT_EQ(entries[0].window, windowId(1));
